The cancel case on the standby and the CancelBusy cases each need the server to have the held prepare request before zql_cancel is called. If that request never arrives, they still cancel, so the failure shows up later as a confusing mismatch in the results. The standby case also never checks that the cancel cuts the held call short. A case whose request does not arrive should stop there and say why, without leaving a running thread behind. It should not wait the full ten seconds when the call has already returned. The standby case should also bound the call's duration.

The cancel cases depend on an order of events: one thread sits in zql_exec_direct while the server holds the reply to its prepare request, and only then does the test's thread call zql_cancel. If the request has not reached the server, the cancel meets a different situation, and the checks after it no longer describe what the case is about.

The standby case handles this order by hand. It starts a std::thread, polls standby_->count(CMD_PREPARE) every 5 milliseconds for up to ten seconds, and then calls zql_cancel whatever the loop found. Nothing after the loop checks whether the count is still zero.

Suppose the request never arrives there. On an idle connection zql_cancel only closes the cursor, sends no message and can return 0, so that check may pass. The case then reports that rc is not -1, or that the list of cancels is empty. Both are consequences, and a reader has to work back to the missing request.

CancelBusy looks safer, because run_blocked ends with ASSERT_GT on the prepare count. But a fatal assertion in Google Test only returns from the function it stands in. run_blocked is a void member function, so control goes back to the test body, which calls zql_cancel, joins runner_ and checks rc_ as if the call were held. The missing request is reported there, but the misleading failures still follow it.

Both waits also ignore a call that has already ended. If zql_exec_direct returns -1 before sending anything, the count cannot change any more, yet the loop runs for its full ten seconds. The result and the diagnostic code of that call, which would explain the failure, are not part of any message at that point.

The standby case has one more weakness. It sets slow_ms to 20000 and checks rc, the code and which server received the cancel, but not the time. A call that waited out all 20000 ms and then answered -1 with kCancelledCode would pass. The CancelBusy case for a second session already requires took_ms_ to be below kHoldMs / 2, so the standby case deserves the same bound, which is 10000 ms.

The obvious small fix is an ASSERT after the standby loop, but that is wrong on its own. The local std::thread t is still joinable at that point, and destroying a joinable std::thread calls std::terminate. A returning assertion would therefore bring down the whole test program. The thread has to belong to something that joins it on every way out of the scope.

So I introduce one small type, HeldCall, which owns the thread, the result, the first diagnostic code and the duration, and which joins in its destructor. Its start function returns ::testing::AssertionResult instead of asserting by itself. The test body can then write ASSERT_TRUE around it, the fatal return happens in the body, and the reason is still printed. Checking HasFatalFailure after each run_blocked call would also stop the body, but it is easy to forget and would not help the standby case.

The wait needs care about the order of its two reads. The call's thread stores the atomic returned as its last step. In each round I read returned first and the prepare count second. If returned is already true, a request the call sent should already be counted, since the server needs it in order to answer. Reading in the other order could see an old count and then a finished call, and report a missing request that did arrive.

Two inputs show the difference. Take a call in the standby case that fails locally with -1 and sends nothing. Today the loop polls for ten seconds, and zql_cancel then runs on an idle connection. With HeldCall, start fails a few milliseconds after the call returns, with a message that gives the -1 and the statement's code, and the case ends before any cancel. Now take a standby that holds the reply for the full 20000 ms and then answers -1 with the cancelled code: the present checks accept it, while the check that took_ms is below 10000 rejects it.

Joining has to respect lifetimes. In the standby case HeldCall is a local of the test body, so it is joined before TearDown runs. In CancelBusy it is a fixture member that outlives TearDown, so TearDown still has to join explicitly before Session::TearDown; otherwise the thread could be using st_ while the session is taken down. join does nothing when the thread is not joinable, so calling it from the test, from TearDown and from the destructor is harmless.

An early end can still take a while, because joining waits for the held call to return, up to the 20000 ms hold. That is acceptable on a failing path, and the present join in TearDown has the same cost. In the case with the closed port, an early end also skips putting svr_port back. That only matters when the case has already failed, and the logout probably uses the connection that is already open.

The results no longer need to be atomic. rc, code and took_ms are written by the call's thread and read by the test only after join, which orders the accesses. The one earlier read, for the failure message, happens after returned has been seen as true, and that atomic store comes after the writes. In the standby case I keep reading first_code(st_) on the test's thread after the join, so that check stays exactly as it is.

No existing expectation is dropped. The second-session case keeps its checks for -1, the cancelled code and the time below kHoldMs / 2, and the two failing-cancel cases keep their result of 1 and, where it applies, the lower bound of 1000 ms. What the file should pin down beyond that is that the request is at the server before the cancel goes out, and that the standby's call ends in less than half of its hold.

@@ -49,6 +49,44 @@
   if (zql_get_diag_rec(DSQL_HANDLE_STMT, s, 1, &code, msg, sizeof msg, &n) < 0) return 0;
   return code;
 }
+
+// A direct execution in a thread of its own whose reply the server holds
+// under a slow fault, for the test's thread to cancel. The results are read
+// after join(); the destructor joins too, so that a case may end early.
+struct HeldCall {
+  ~HeldCall() { join(); }
+  // Starts the call (once) and waits until the server has its request. Fails
+  // when the call returns without one, or when none comes in ten seconds.
+  ::testing::AssertionResult start(zqltestsrv::server &srv, dhstmt *s, const char *sql) {
+    const size_t before = srv.count(CMD_PREPARE);
+    runner = std::thread([this, s, sql] {
+      const auto t0 = clk::now();
+      rc = zql_exec_direct(s, T(sql));
+      took_ms = (int)std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - t0).count();
+      code = first_code(s);
+      returned = true;
+    });
+    const auto until = clk::now() + std::chrono::seconds(10);
+    for (;;) {
+      // Read before the count: a call that returned has sent all it sends.
+      const bool ended = returned;
+      if (srv.count(CMD_PREPARE) > before) return ::testing::AssertionSuccess();
+      if (ended)
+        return ::testing::AssertionFailure()
+               << "the call returned " << rc << ", code " << code << ", without a prepare request";
+      if (clk::now() >= until)
+        return ::testing::AssertionFailure() << "no prepare request within ten seconds";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  void join() {
+    if (runner.joinable()) runner.join();
+  }
+  std::thread runner;
+  std::atomic<bool> returned{false};
+  sdint4 rc = -99, code = 0;
+  int took_ms = 0;
+};
 
 // A server of its own for each case, in engine mode.
 class Session : public ::testing::Test {
@@ -281,14 +319,12 @@
   f.slow_cmd = CMD_PREPARE;
   f.slow_ms = 20000;
   standby_->script(f);
-  sdint4 rc = -99;
-  std::thread t([&] { rc = zql_exec_direct(st_, T("SELECT 1")); });
-  const auto until = clk::now() + std::chrono::seconds(10);
-  while (standby_->count(CMD_PREPARE) == 0 && clk::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  HeldCall call;
+  ASSERT_TRUE(call.start(*standby_, st_, "SELECT 1"));
   EXPECT_EQ(zql_cancel(st_), 0);
-  t.join();
-  EXPECT_EQ(rc, -1);
+  call.join();
+  EXPECT_EQ(call.rc, -1);
+  EXPECT_LT(call.took_ms, 10000);  // half of the hold
   EXPECT_EQ(first_code(st_), zqltestsrv::kCancelledCode);
   EXPECT_EQ(standby_->cancels(), std::vector<sdint8>{kStandbySession});
   EXPECT_TRUE(srv_->cancels().empty());
@@ -373,7 +409,7 @@
     start(c);
   }
   void TearDown() override {
-    if (runner_.joinable()) runner_.join();
+    call_.join();  // before the statement it runs on is freed
     Session::TearDown();
   }
   void hold(int ms) {
@@ -384,34 +420,19 @@
   }
   // Runs a direct execution on st_ in another thread and waits until the
   // server has its request.
-  void run_blocked() {
-    const size_t before = srv_->count(CMD_PREPARE);
-    runner_ = std::thread([this] {
-      const auto t0 = clk::now();
-      rc_ = zql_exec_direct(st_, T("SELECT 1"));
-      took_ms_ =
-          (int)std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - t0).count();
-      code_ = first_code(st_);
-    });
-    const auto until = clk::now() + std::chrono::seconds(10);
-    while (srv_->count(CMD_PREPARE) == before && clk::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(srv_->count(CMD_PREPARE), before);
-  }
-  std::thread runner_;
-  std::atomic<sdint4> rc_{-99}, code_{0};
-  std::atomic<int> took_ms_{0};
+  ::testing::AssertionResult run_blocked() { return call_.start(*srv_, st_, "SELECT 1"); }
+  HeldCall call_;
 };
 
 TEST_P(CancelBusy, ASecondSessionStopsTheBlockedCall) {
   EXPECT_EQ(con_->svr_info[0].sess_id, kFirstSession);
   hold(kHoldMs);
-  run_blocked();
+  ASSERT_TRUE(run_blocked());
   EXPECT_EQ(zql_cancel(st_), 0);
-  runner_.join();
-  EXPECT_EQ(rc_, -1);
-  EXPECT_EQ(code_, zqltestsrv::kCancelledCode);
-  EXPECT_LT(took_ms_, kHoldMs / 2);
+  call_.join();
+  EXPECT_EQ(call_.rc, -1);
+  EXPECT_EQ(call_.code, zqltestsrv::kCancelledCode);
+  EXPECT_LT(call_.took_ms, kHoldMs / 2);
   EXPECT_EQ(srv_->cancels(), std::vector<sdint8>{kFirstSession});
   EXPECT_EQ(srv_->cancelled(), 1);
   // The second session logged in as the first did, and ran the text alone.
@@ -438,13 +459,13 @@
   hold(1500);
   // A session id the server does not know.
   con_->svr_info[0].sess_id = 77;
-  run_blocked();
+  ASSERT_TRUE(run_blocked());
   EXPECT_EQ(zql_cancel(st_), -1);
-  runner_.join();
+  call_.join();
   // Waited out and answered; the cancel's record on the statement makes
   // it a success with information.
-  EXPECT_EQ(rc_, 1);
-  EXPECT_GE(took_ms_, 1000);
+  EXPECT_EQ(call_.rc, 1);
+  EXPECT_GE(call_.took_ms, 1000);
   EXPECT_EQ(first_code(st_), zqltestsrv::kNoSessionCode);
   EXPECT_EQ(srv_->cancels(), std::vector<sdint8>{77});
   EXPECT_EQ(srv_->cancelled(), 0);
@@ -454,11 +475,11 @@
   hold(1500);
   const udint2 real = con_->svr_info[0].svr_port;
   con_->svr_info[0].svr_port = testsupport::closed_port();
-  run_blocked();
+  ASSERT_TRUE(run_blocked());
   EXPECT_EQ(zql_cancel(st_), -1);
-  runner_.join();
+  call_.join();
   con_->svr_info[0].svr_port = real;
-  EXPECT_EQ(rc_, 1);
+  EXPECT_EQ(call_.rc, 1);
   EXPECT_EQ(first_code(st_), EC_ZQL_SOCKET_CONN_FAILURE);
   EXPECT_TRUE(srv_->cancels().empty());
   EXPECT_EQ(srv_->accepted(), 1);
